A phone whose address sits on a VLAN, a bridge or a bond gets no kind of link from the connectivity probe. The type stays not-avail and the interface name stays empty, although the traffic leaves over an ordinary wired or Wi-Fi link underneath. The probe should report the type and subtype of the links that such an interface runs over. Ports that are down should not count, and an active-backup bond should follow its active link. If the usable links differ in type, the result should stay as it is today. The reported interface name should be that of the link holding the address.

The probe takes the source address the kernel would use and walks the interfaces until one both carries that address and passes `classify`. When `classify` returns false, the loop goes on to the next interface, and the comment there says that the type stays not-avail if none fits, while the call still succeeds. So an interface that `classify` does not recognise leaves a report with a valid source and no kind of link, and the interface name is not filled in either.

The gap comes from the last test in `classify`. It accepts a link as wired when the hardware type is `ARPHRD_ETHER` and the DEVTYPE is empty. VLANs, bridges and bonds have the Ethernet hardware type but carry a DEVTYPE such as `vlan` or `bridge`, so they fall through to the "Unmatched interface type" line and give false. The test is right not to call them wired by themselves, because a bridge may just as well run over Wi-Fi. What is missing is a look at the links below.

Take an address on `eth0.100`, whose `uevent` says `DEVTYPE=vlan` and whose `type` is 1. Under the present lines `atoi(hardware)` equals `ARPHRD_ETHER`, but `kind[0]` is `v`, so the condition fails. The debug line names `eth0.100`, type 1 and `vlan`, and `classify` returns false. If no other interface holds that address, the caller gets `CONNECTIVITY_TYPE_NOT_AVAIL` and an empty name, although the frames leave through `eth0`.

The simplest alternative is to drop the `kind[0] == 0` condition or to add `vlan` and `bridge` to a list of wired kinds. I reject both. They would report a bridge over a Wi-Fi link as Ethernet, which is worse than reporting nothing, and the speed would be read from the virtual interface instead of the port that carries the traffic. Asking the lower links gives an answer that follows from the hardware.

The kernel already describes the stacking in the same sysfs folder that the other reads use. For each link directly beneath an interface there is an entry called `lower_` followed by that link's name. I can therefore list the folder, strip the prefix and run `classify` on the remaining name under the same `sysfs_root`. This needs only `<dirent.h>` as a new include. It also keeps the probe testable through a made-up tree, because nothing is asked of the kernel in another way.

Links can be stacked more than once, for example a VLAN on a bridge on a bond, so the search has to recurse. I give `classify` a `levels` argument, and the loop over the interfaces starts it with `max_lower_levels`, which is 4. Each step down passes one level less, and at 0 no lower link is followed. The VLAN example needs three levels. The bound also guarantees an end if two folders ever name each other, which a hand-made tree could do.

The new search runs only after the wired, Wi-Fi and Bluetooth tests have failed. An interface that is recognised today therefore returns before it gets there and keeps its result. A link without a usable lower link still ends in the same debug line and the same false. One side effect is that a lower link of unknown kind now writes its own unmatched line, since it goes through `classify` too. That is debug output and names the link which could not be placed, so I accept it.

A bridge usually has several ports, and sysfs does not say which of them a given packet takes. I report a type only when the lower links that can be classified agree on it. With `eth0` and `wlan0` both up under `br0`, `merge_lower` returns false, and `br0` stays unmatched exactly as it is now. Picking the first entry would make the answer depend on the order in which `readdir` returns names, and a fixed preference for wired would be a guess.

When the types agree but the subtypes do not, the type is still certain and only the speed is not. Two wired ports at 1000 and 100 Mb/s give `CONNECTIVITY_TYPE_ETHERNET` with `CONNECTIVITY_SUBTYPE_NOT_AVAIL`. That value is also what a later comparison sees, so a third port at 1000 cannot bring the 1 Gb/s subtype back. The outcome is therefore the same whatever the order of the entries.

Unplugged ports would spoil that agreement. A second port without a cable probably has no readable speed, so it would turn the subtype into not-avail although only one port carries traffic. `usable` therefore reads `operstate` and leaves out links in state `down` or `lowerlayerdown`. With `eth0` up at 1000 and `eth1` down under `br0`, only `eth0` counts. The state `unknown` and a missing file count as usable, because some drivers never report a state and a link should not vanish for that reason.

A bond in active-backup mode is a special case, because it does say which link it sends through. `bonding/active_slave` holds that name, so a bond of `eth0` and `wlan0` need not be ambiguous: the kind of the active one is the right answer. I check this before listing the folder and do not apply `usable` to it, as the bond has already made the choice. In modes without an active link the file is empty, `read_attribute` fails, and the bond is treated like a bridge.

The report must not be left half written. `classify_lower` gathers its result in a local `connectivity_info` and copies type and subtype only on success, so a failed search leaves `report` with the not-avail type. Each lower link also gets a fresh structure with its subtype set to not-avail beforehand, because the Bluetooth branch sets just the type. Without that, a link over Bluetooth would merge a zero, which means unknown, into the result.

The name handed to the caller deserves a decision as well. The loop copies `i->ifa_name`, and I keep it that way, so the VLAN example yields `eth0.100` together with the wired type and the subtype of `eth0`. The connectivity thread keeps that name as the link the current address is on, which would be wrong for `eth0`. The zone of a link-local source is likewise a matter of the interface with the address. Callers will notice a filled-in name and type where both were absent before.

A test should build a tree through `connectivity_set_sysfs_root` and pin down these results: a VLAN over a wired port, a bridge whose second port is down, a bridge over mixed types that stays not-avail, and a bond that follows its active link. Two ports of different speed should keep the type and lose the subtype. Two folders naming each other should end in not-avail instead of hanging. The lower entries can be plain files there, because only their names are read.

@@ -1,6 +1,8 @@
 // Which local address the system would send from, and the kind of link that
-// address lives on, read from the interface's sysfs folder.
+// address lives on, read from the interface's sysfs folder. A virtual link,
+// such as a VLAN or a bridge, takes its kind from the links it runs over.
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <net/if_arp.h>
@@ -26,6 +28,10 @@
 char sysfs_root[512] = "/sys/class/net";
 qz_sock_addr probe_override;
 bool probe_overridden;
+
+// How many levels of lower links may be followed down from the link that has the address. A VLAN on
+// a bridge on a bond needs three. The bound ends the search even if two folders name each other.
+constexpr int max_lower_levels = 4;
 
 // The first line of <root>/<interface>/<leaf>; false when it cannot be read.
 bool read_attribute(const char *interface, const char *leaf, char *out, size_t size) {
@@ -89,8 +95,68 @@
   }
 }
 
-// False for a kind of link that is none of wired, Wi-Fi or Bluetooth.
-bool classify(const char *interface, connectivity_info *report) {
+bool classify(const char *interface, connectivity_info *report, int levels);
+
+// Whether traffic can pass over the link now. The kernel gives "down" for a port without a cable and
+// "lowerlayerdown" for a link whose own lower link is down. Every other state counts as usable, also
+// the "unknown" of drivers that report none and a state that cannot be read.
+bool usable(const char *interface) {
+  char state[32];
+  if (!read_attribute(interface, "operstate", state, sizeof state)) return true;
+  return strcmp(state, "down") != 0 && strcmp(state, "lowerlayerdown") != 0;
+}
+
+// Joins the kind of one more lower link to the kind of those before it. False when the types differ.
+// Links of one type but of different subtypes keep the type and lose the subtype.
+bool merge_lower(const connectivity_info *next, connectivity_info *merged) {
+  if (merged->type == CONNECTIVITY_TYPE_NOT_AVAIL) {
+    merged->type = next->type;
+    merged->subtype = next->subtype;
+    return true;
+  }
+  if (merged->type != next->type) return false;
+  if (merged->subtype != next->subtype) merged->subtype = CONNECTIVITY_SUBTYPE_NOT_AVAIL;
+  return true;
+}
+
+// The kind of the links directly beneath a virtual one. False when there is no usable link of a known
+// kind among them, or when they are of different types, since sysfs does not tell which one is taken.
+bool classify_lower(const char *interface, connectivity_info *report, int levels) {
+  // A bond in active-backup mode sends through one of its links and names it. In the other modes the
+  // file is empty, and a link that is no bond does not have it.
+  char active[IF_NAMESIZE];
+  if (read_attribute(interface, "bonding/active_slave", active, sizeof active) && active[0])
+    return classify(active, report, levels);
+  char name[1024];
+  if (snprintf(name, sizeof name, "%s/%s", sysfs_root, interface) >= static_cast<int>(sizeof name)) return false;
+  DIR *folder = opendir(name);
+  if (!folder) return false;
+  connectivity_info merged = {};
+  merged.type = CONNECTIVITY_TYPE_NOT_AVAIL;
+  merged.subtype = CONNECTIVITY_SUBTYPE_NOT_AVAIL;
+  bool agreed = true;
+  while (agreed) {
+    const dirent *entry = readdir(folder);
+    if (!entry) break;
+    // Each link beneath has an entry "lower_<interface>" here and a folder of its own in the root.
+    if (strncmp(entry->d_name, "lower_", 6) != 0) continue;
+    const char *lower = entry->d_name + 6;
+    // The subtype is set first because classify does not write it for Bluetooth.
+    connectivity_info next = {};
+    next.subtype = CONNECTIVITY_SUBTYPE_NOT_AVAIL;
+    if (usable(lower) && classify(lower, &next, levels)) agreed = merge_lower(&next, &merged);
+  }
+  closedir(folder);
+  if (!agreed || merged.type == CONNECTIVITY_TYPE_NOT_AVAIL) return false;
+  report->type = merged.type;
+  report->subtype = merged.subtype;
+  return true;
+}
+
+// False for a kind of link that is none of wired, Wi-Fi or Bluetooth and does not run over links of
+// one of these types either. Then the report is left as it was. levels says how many levels of lower
+// links may still be followed.
+bool classify(const char *interface, connectivity_info *report, int levels) {
   // Both start empty so that a file that cannot be opened has a defined meaning: no DEVTYPE, and a
   // hardware type that atoi reads as 0, which is not ARPHRD_ETHER.
   char kind[64] = "", hardware[16] = "";
@@ -111,12 +177,15 @@
     return true;
   }
   // Virtual links such as bridges also have the Ethernet hardware type but name a DEVTYPE. The
-  // empty kind keeps them from being reported as wired.
+  // empty kind keeps them from being reported as wired for that alone: they may run over Wi-Fi, so
+  // the links beneath them decide further down.
   if (atoi(hardware) == ARPHRD_ETHER && kind[0] == 0) {
     report->type = CONNECTIVITY_TYPE_ETHERNET;
     report->subtype = ethernet_subtype(interface);
     return true;
   }
+  // Asked last, so that a link with a known kind of its own never takes the kind of another.
+  if (levels > 0 && classify_lower(interface, report, levels - 1)) return true;
   QZ_DEBUG(DEBUG_PHONE, "Unmatched interface type: bsd: %s type: %s displayName: %s", interface, hardware,
            kind[0] ? kind : "-");
   return false;
@@ -277,7 +346,8 @@
     // An address match on a link of no known kind does not end the search, as another interface
     // may carry the same address. If none fits, the type stays not-avail and the call still
     // succeeds with the source.
-    if (!same_address(i->ifa_addr, &source) || !classify(i->ifa_name, report)) continue;
+    if (!same_address(i->ifa_addr, &source) || !classify(i->ifa_name, report, max_lower_levels)) continue;
+    // The name is that of the link with the address, also when a link beneath it gave the kind.
     if (interface_size) snprintf(interface, interface_size, "%s", i->ifa_name);
     // A link-local address means nothing without the link that carries
     // the route.
